The conversion tests check bytes and text at a few fixed sizes only. The byte writer is checked with zero and with 2^32, whose five bytes are one 1 followed by four zeros, so swapped low bytes would pass. We want byte strings and hexadecimal and decimal digit runs checked at each consecutive length across several words, at either word width. The byte writer must also be shown not to write past its count.

At the end of the byte test, BN_bn2bin is checked against zero, which writes 0 bytes, and against -100000000 in hexadecimal, which writes 5 bytes. The second value is 2^32, so its bytes are 1, 0, 0, 0, 0. Four of the five are equal, and a writer that mixed up the bytes of the lowest 32 bits would give the same output. The comparison also covers just those five bytes, so a stray write at the sixth would go unnoticed there.

The errors worth catching in these conversions sit where a word fills up and the next one starts, and that position depends on BN_WORD_BITS, which is 32 or 64. More hand-picked constants would hit a boundary at one width and miss it at the other. I prefer to grow the input by one unit per step, so that the top word passes through each degree of filling at both widths. For bytes the loop runs to 3 * BN_WORD_BYTES + 1, and the byte at position length is 0xA0 + length. All the bytes differ and have their top bit set, so a swap or a sign extension shows up. With length 9 the input is a1 to a9, the expected text is "a1a2a3a4a5a6a7a8a9", and the number takes two words of 64 bits or three of 32. The output buffer is one byte longer than the number and filled with 0xEE, and that last byte must survive.

For text I use a separate test that runs to 40 digits. The hexadecimal digits cycle through 1 to f, so each result can be compared directly through to_hex. At 17 digits the text is "123456789abcdef12", which needs 65 bits and so just enters a second 64-bit word. Odd digit counts come up naturally, which matters because two digits make a byte.

Decimal has no such direct oracle, because to_hex gives hexadecimal. Parsing and printing back is not enough either, as two matching mistakes would cancel out. I therefore keep the expected value as a power of ten, multiplied by 10 with BN_mul_word after each step, and compare it with BN_cmp. Powers of ten also suit the printing direction: BN_bn2dec probably works in blocks of several digits, and a block that is all zeros must be padded to full width. For 21 digits the value is 10^20, and a missing pad would shorten the text. At 40 digits it is 10^39, which needs 130 bits and thus three 64-bit words.

One detail is ownership. BN_hex2bn allocates the number, a BnPtr takes it at once, and the decimal parse then reuses the same record, so a failed assertion leaks nothing. Results from both parsers should also be well_formed. These checks rest on what bn.h promises for the conversions, so I expect them to hold without any change to the library.

@@ -153,6 +153,27 @@
   BnPtr big = from_hex("-100000000");  // the sign is not written
   ASSERT_EQ(BN_bn2bin(big.get(), out), 5);
   EXPECT_EQ(std::vector<unsigned char>(out, out + 5), std::vector<unsigned char>(five, five + 5));
+
+  // Each length through three words and one byte more, so the top word is filled to every
+  // degree at either width. The bytes all differ, so a misplaced one shows.
+  const char* hex_digits = "0123456789abcdef";
+  std::vector<unsigned char> bytes;
+  std::string digits;
+  for (int length = 1; length <= 3 * BN_WORD_BYTES + 1; ++length) {
+    SCOPED_TRACE(length);
+    bytes.push_back(static_cast<unsigned char>(0xA0 + length));
+    digits += hex_digits[bytes.back() >> 4];
+    digits += hex_digits[bytes.back() & 0xF];
+    ASSERT_EQ(BN_bin2bn(bytes.data(), length, a.get()), a.get());
+    EXPECT_EQ(a->used, words_for_bits(8 * length));
+    EXPECT_EQ(to_hex(a.get()), digits);
+    // The byte after the number must keep its fill.
+    std::vector<unsigned char> written(bytes.size() + 1, 0xEE);
+    EXPECT_EQ(BN_bn2bin(a.get(), written.data()), length);
+    EXPECT_EQ(written.back(), 0xEE);
+    written.pop_back();
+    EXPECT_EQ(written, bytes);
+  }
 }
 
 TEST(BnConvert, DecimalAndHexadecimalText) {
@@ -183,6 +204,29 @@
     EXPECT_EQ(to_hex(back), c.hex);
     EXPECT_TRUE(well_formed(back));
     BN_free(back);
+  }
+}
+
+TEST(BnConvert, DigitRunsOfEachLengthAcrossWords) {
+  // Forty digits reach a third word of 64 bits in both bases. The decimal texts are powers of
+  // ten, and word arithmetic gives their values, so the parser is not its own oracle.
+  BnPtr power = from_hex("1");
+  std::string hex, decimal = "1";
+  for (int length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    hex += "123456789abcdef"[(length - 1) % 15];
+    BIGNUM* r = nullptr;
+    EXPECT_EQ(BN_hex2bn(&r, hex.c_str()), length);
+    BnPtr owned(r);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(to_hex(r), hex);
+    EXPECT_TRUE(well_formed(r));
+    EXPECT_EQ(BN_dec2bn(&r, decimal.c_str()), length);
+    EXPECT_EQ(BN_cmp(r, power.get()), 0);
+    EXPECT_TRUE(well_formed(r));
+    EXPECT_EQ(take_text(BN_bn2dec(r)), decimal);
+    decimal += '0';
+    ASSERT_EQ(BN_mul_word(power.get(), 10), 1);
   }
 }
 
